The inspection tests open at most one readable document per window, so they say little about what happens to a password once the user moves on to another file. The unprotected cases run before any password has been stored, so a leftover one would go unnoticed there.

Please cover moving between documents in the same window. An unprotected or owner-password-only document opened after a protected one must leave no password stored. Returning to the protected document must prompt again, and setting the same path again must not. The password has to belong to the current document.

The inspection tests share one `app::AppContext` across all slots, while the form is held in a `std::unique_ptr` so that each test gets a fresh one. `documentPassword` in that context is meant to be the user password of the current document. The property I care about is therefore that the value changes when the document changes. The present tests touch that property only indirectly.

`unprotectedAndApostropheTitle` has two rows, `multipage` and `apostrophe`, and its comment says the document stores no password. It is declared ahead of the tests that type one, and QtTest runs slots in declaration order. When these rows run, `documentPassword` is still the default empty string. A program that never cleared the password would satisfy them just as well as one that does, so the claim in the comment is true but weakly tested.

The comment above `context_` already admits that a test expecting an empty password after an earlier test stored one depends on the inspection clearing it. That dependency crosses from one slot to the next, and a new form is built in between. It does not show what happens when a user opens a second file in the window that is already open, which is the usual way to work. I want the stored password and the next document to meet in the same form.

The smallest way to get there is a boolean column, `afterProtected`, on the existing data-driven test. When it is true, the test first opens the protected fixture with the right password and confirms that `open sesame` is stored, then goes on to the same steps as before. The two original rows pass false and behave as they do today. A separate test for each combination would repeat the same body, and writing a string straight into `context_.documentPassword` would skip the prompt and the inspection that normally put it there.

Opening the protected fixture is needed in several tests, so I put it in a private member, `OpenProtected`. It queues one answer, sets the path of `user-password.pdf` and returns the boxes seen. Returning the list matters because `QCOMPARE` leaves only the function it stands in. If the helper made the comparison itself, a failure would return from the helper and the calling test would carry on. With the list returned, each caller compares it with `Password needed` and stops at once. The helper's `ModalAnswerer` is also gone before the next document is opened, so two answerers never compete for one box.

Take the `multipage` document as an example. Under the present row, `documentPassword` starts empty and is expected to end empty, so nothing has to happen to it. Under the new row `plain after protected`, it is first `open sesame`, then `multipage.pdf` replaces the protected path in the same edit, and the expected value is again empty. Only an inspection that drops the old password passes the second row.

The owner-password document deserves the same treatment. Today its test checks just that the page count reads 4. The protected fixture also has 4 pages, so after a protected document that number alone could be a leftover. I keep the check and add two more, that the input still holds the owner-password path and that `documentPassword` is empty. Both apply to each of its rows, with and without a protected document first. No answer is queued for the owner-password document itself, so it still has to open without a prompt.

Going back to the protected document is the other half of the behaviour. `protectedDocumentPromptsAgain` opens it, moves to `multipage.pdf`, checks that the password is empty and opens the protected one again. The second opening must show exactly one `Password needed` box, then give 4 pages and store `open sesame` once more. If the program reused the old password silently, the list of boxes would be empty and the comparison would fail.

There is one case where no new prompt is wanted. `toolkit::PathEdit::setText` promises that setting the text it already has raises nothing, so repeating the current path should not start another inspection. `samePathPromptsOnce` sets the edit to its own text after the password has been accepted, then expects the same path, 4 pages and `open sesame`. It queues no further answer, because none should be used.

Order still matters in this class. I place the two new tests just before `cancelOnTheFirstPrompt`, and the later of them ends with a password stored. The cancel test therefore still begins with `open sesame` in the shared context, as it does today, and its claim that Escape stores no password keeps its force. I also extend the comment above `context_`, so that a reader knows the `afterProtected` rows store a password themselves. The program itself needs no change, since these checks follow from what the context and the path edit already promise.

@@ -35,6 +35,7 @@
     std::unique_ptr<testing::TestEnvironment> env_;
     // Slots run in declaration order and share this context, so a test that expects an empty
     // password after an earlier test stored one depends on the inspection clearing it.
+    // Rows with afterProtected set store one themselves, in the same form.
     app::AppContext context_; // one for every test, as in one run of the program
     std::unique_ptr<app::TMainForm> form_;
 
@@ -42,6 +43,15 @@
     QString Pages() const { return form_->findChild<QLineEdit*>("sEditPageCount")->text(); }
     toolkit::TFilenameEdit* Input() const {
         return form_->findChild<toolkit::TFilenameEdit*>("sFilenameEditInput");
+    }
+
+    // Opens the password-protected fixture in the current form, answers its prompt with the right
+    // password and returns the boxes seen on the way.
+    QStringList OpenProtected() {
+        testing::ModalAnswerer answerer;
+        answerer.Next(Type("open sesame"));
+        Input()->setText(fixtures_.path("user-password.pdf"));
+        return answerer.Seen();
     }
 
 private slots:
@@ -67,13 +77,21 @@
 
     void unprotectedAndApostropheTitle_data() {
         QTest::addColumn<QString>("document");
-        QTest::newRow("plain") << "multipage";
-        QTest::newRow("apostrophe title") << "apostrophe";
+        QTest::addColumn<bool>("afterProtected");
+        QTest::newRow("plain") << "multipage" << false;
+        QTest::newRow("apostrophe title") << "apostrophe" << false;
+        QTest::newRow("plain after protected") << "multipage" << true;
+        QTest::newRow("apostrophe title after protected") << "apostrophe" << true;
     }
     // An unprotected document, with or without an apostrophe in its title, fills the page count,
-    // keeps the input and stores no password.
+    // keeps the input and leaves no password stored, also right after a protected document.
     void unprotectedAndApostropheTitle() {
         QFETCH(QString, document);
+        QFETCH(bool, afterProtected);
+        if (afterProtected) {
+            QCOMPARE(OpenProtected(), QStringList{"Password needed"});
+            QCOMPARE(context_.documentPassword, std::string("open sesame"));
+        }
         const QString path = fixtures_.path(document + ".pdf");
         Input()->setText(path);
         QVERIFY(!Pages().isEmpty());
@@ -96,6 +114,26 @@
         QCOMPARE(context_.documentPassword, std::string("open sesame"));
     }
 
+    // The password goes with its document: after an unprotected one, the protected document
+    // prompts again.
+    void protectedDocumentPromptsAgain() {
+        QCOMPARE(OpenProtected(), QStringList{"Password needed"});
+        Input()->setText(fixtures_.path("multipage.pdf"));
+        QCOMPARE(context_.documentPassword, std::string());
+        QCOMPARE(OpenProtected(), QStringList{"Password needed"});
+        QCOMPARE(Pages(), QString("4"));
+        QCOMPARE(context_.documentPassword, std::string("open sesame"));
+    }
+
+    // Setting the path that the edit already holds is no change, so no second answer is queued.
+    void samePathPromptsOnce() {
+        QCOMPARE(OpenProtected(), QStringList{"Password needed"});
+        Input()->setText(Input()->text());
+        QCOMPARE(Input()->text(), fixtures_.path("user-password.pdf"));
+        QCOMPARE(Pages(), QString("4"));
+        QCOMPARE(context_.documentPassword, std::string("open sesame"));
+    }
+
     // Escape on the first prompt clears the input and stores no password.
     void cancelOnTheFirstPrompt() {
         testing::ModalAnswerer answerer;
@@ -106,11 +144,23 @@
         QCOMPARE(context_.documentPassword, std::string());
     }
 
-    // A document with only an owner password is read directly; no answers are queued for any
-    // prompt.
+    void ownerPasswordOnlyOpens_data() {
+        QTest::addColumn<bool>("afterProtected");
+        QTest::newRow("alone") << false;
+        QTest::newRow("after protected") << true;
+    }
+    // A document with only an owner password is read directly and leaves no password stored; no
+    // answer is queued for a prompt of its own.
     void ownerPasswordOnlyOpens() {
-        Input()->setText(fixtures_.path("owner-password.pdf"));
+        QFETCH(bool, afterProtected);
+        if (afterProtected) {
+            QCOMPARE(OpenProtected(), QStringList{"Password needed"});
+        }
+        const QString path = fixtures_.path("owner-password.pdf");
+        Input()->setText(path);
         QCOMPARE(Pages(), QString("4"));
+        QCOMPARE(Input()->text(), path);
+        QCOMPARE(context_.documentPassword, std::string());
     }
 
     void damagedAndMissing_data() {
